The tests for reset_cities, remove_city, add_city, add_tag, set_lang and set_copy_lang mostly check just the field that a call should change. If one of these functions also dropped another city's tags or put the theme back to its default, the tests would probably still pass, and a user would lose data unnoticed. Make these tests fail on such side effects. Also cover removal for each home and row of the three-city list and one row past its end, undoing a reset from the returned cities, and language codes tried on both setters.

The functions under test edit an AppState in place, and that state holds a user's lasting settings and cities. An edit can therefore go wrong in two ways: it can compute the wrong result, or it can compute the right result and damage something beside it. The present checks are good at the first kind of fault and weak at the second.

The cause lies partly in the fixture. abc fills in three cities with empty tag lists and sets home, and every other field of the state keeps its default. A faulty edit that cleared all tags, or put theme and copyFormat back to their defaults, would turn an abc state into an equal one. No assertion can detect that, however thorough it is.

The other part is what the tests compare. The remove_city loop compares the city names and the home index, and nothing else. Take the case with home 2 and removed row 0. The present lines expect the names B and C and home 1. A remove_city that also wiped C's tags would satisfy both checks, because the names and the index are still right.

I want a fixture in which damage is visible, and a comparison that covers the whole state. For the fixture I build on abc with marked_abc: hour12 is false, theme is dark, copyFormat is calendar, lang is "ar" and copyLang is "en". A carries a team tag and C a person tag, while B stays untagged. The comparison needs no new helper, since AppState already has a defaulted operator==.

I considered changing abc itself, but the last part of the trimming test counts exactly two tags on city 0 after two calls, and a tag preset on A would break that count. A separate function leaves the existing users of abc as they are. It also makes the choice readable at the call: abc when only positions matter, marked_abc when the rest of the state matters too.

Whole-state equality has one drawback. GoogleTest has probably no readable form for an AppState, so a mismatch is likely to print as raw bytes. For that reason I keep the narrow checks on names, home, tags and language next to the new comparison. When the fault is in the main result, the narrow check says so in plain values. When only the whole-state check fails, the reader knows that the fault is a side effect.

With the new lines, the example of home 2 and row 0 starts from the marked state. The expected state is a copy of it with the first entry erased and home set to 1, so C must still carry its person tag and the theme must still be dark. A remove_city that wiped C's tags would now fail on that comparison, although the names and the index still match.

The table for remove_city also leaves gaps. It has five of the twelve pairs formed by three home indices and rows 0 to 3. Removing A while A is home is missing, and so is removing A while B is home, which should move home from 1 to 0. I fill in all twelve, grouped by home index. The expected values follow the rules that the table already states: home follows its city, a successor takes its place, and the first city takes over when the last one was home. Row 3 changes nothing for any home.

The single-city case ends with an empty list and home 0. I call remove_city on that empty list once more, because row 0 is then out of range in the same way as row 3 is for three cities. The result should equal a default AppState. This agrees with the header's promise that home is 0 when there are no cities.

For reset_cities, the present test checks the number of cities, that they are untagged, and that hour12 and lang survive. It does not check which cities arrive in that list, nor the theme or the copy settings. I compare the list with default_state for the same zone after clearing its tags, for Berlin, Tokyo and an unknown zone. The header describes SavedCities as kept for undo, so I then put the saved cities and home back and expect the state from before the reset, tags included.

For add_city there are two outcomes. When the city is found, the state must be exactly what it was. When it is not found, the state must differ by one untagged entry at the end. I give the searched City a country and a population, because a CityEntry stores neither and they must not affect the match. An empty state is worth a check too: the first city gets index 0, which is already its home index.

For add_tag, the table keeps its labels and now runs on the marked state, with the untagged B as its target, so the existing check for exactly one tag still holds. A separate test adds a tag to A, which already has one. I compare those two tags without regard to order, since the header promises no order and I do not want the test to invent a rule. Refused calls, for a blank label and for row 3, must leave the whole state equal to what it was.

The language test runs one state through a chain of calls, so what each step proves depends on the previous step. After set_lang with "de" the value is "auto", and the next call with "EN" expects "auto" again. A function that simply ignored "EN" would pass that step. I replace the chain with a table that starts each call from the text "unset", which neither setter should ever produce. With the code "EN", the new lines expect "unset" to become "auto" in lang and, in a separate call, "app" in copyLang. Each code goes through both setters, and the other fields must stay put, including the other language field.

All expectations come from the header's descriptions or from rules that the present tests already pin down, so the program should satisfy them as it stands. The comment at the top of the tests describes the helpers, so it has to mention the new fixture as well. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the functions that build and edit an AppState in memory. default_state and
  * home_city_for_zone turn a system zone into a starting city list, and reset_cities swaps in
  * untagged defaults. remove_city, add_city, add_tag, set_lang and set_copy_lang change a state in
- * place. abc builds a fixture of three UTC cities A, B and C with a chosen home index. names and
- * zones turn a city list into plain strings so gmock matchers can compare it. Most tests run a
- * table of cases in a loop and print each case's input when it fails.
+ * place. abc builds a fixture of three UTC cities A, B and C with a chosen home index. marked_abc
+ * adds tags and settings that differ from the defaults, so that comparing whole states shows any
+ * side effect of an edit. names and zones turn a city list into plain strings so gmock matchers can
+ * compare it. Most tests run a table of cases in a loop and print each case's input when it fails.
  */
 #include "state/state.hpp"
 
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Keeps the order of the cities, so the result can be compared position by position with
 // ElementsAre of plain names.
@@ -51,6 +53,21 @@
   AppState state;
   state.cities = {{"A", "UTC", {}}, {"B", "UTC", {}}, {"C", "UTC", {}}};
   state.home = home;
+  return state;
+}
+
+// abc with every setting away from its default and one tag each on A and C; B stays untagged. An
+// edit that resets a setting or loses another city's tags gives a state unequal to the expected
+// one, which plain abc could not show.
+AppState marked_abc(std::size_t home) {
+  AppState state = abc(home);
+  state.hour12 = false;
+  state.theme = Theme::dark;
+  state.copyFormat = CopyFormat::calendar;
+  state.lang = "ar";
+  state.copyLang = "en";
+  state.cities[0].tags.push_back({TagKind::Team, "Ops"});
+  state.cities[2].tags.push_back({TagKind::Person, "Lead"});
   return state;
 }
 
@@ -156,6 +173,27 @@
   EXPECT_EQ(state.lang, "ar");
 }
 
+// The new list is default_state's list for the zone without its tags, and every setting is kept.
+// Putting the returned cities and home back gives the old state again, as an undo needs.
+TEST(ResetCities, LeavesTheSettingsAloneAndCanBeUndone) {
+  for (const char* zone : {"Europe/Berlin", "Asia/Tokyo", "Mars/Olympus"}) {
+    SCOPED_TRACE(zone);
+    const AppState before = marked_abc(1);
+    AppState state = before;
+    const SavedCities saved = reset_cities(state, zone);
+
+    AppState expected = before;
+    expected.cities = default_state(zone).cities;
+    for (CityEntry& city : expected.cities) city.tags.clear();
+    expected.home = 0;
+    EXPECT_EQ(state, expected);
+
+    state.cities = saved.cities;
+    state.home = saved.home;
+    EXPECT_EQ(state, before);
+  }
+}
+
 TEST(RemoveCity, KeepsTheSameHomeWherePossible) {
   struct Case {
     std::size_t home;
@@ -164,17 +202,33 @@
     std::size_t new_home;
   };
   const Case cases[] = {
-      {2, 0, {"B", "C"}, 1},  // the home city moves up with its index
+      // Every home with every row, and with row 3, which is out of range and changes nothing.
+      {0, 0, {"B", "C"}, 0},  // the home city's successor takes its place
+      {0, 1, {"A", "C"}, 0},
       {0, 2, {"A", "B"}, 0},
-      {2, 2, {"A", "B"}, 0},       // the last city was home: the first takes over
-      {1, 1, {"A", "C"}, 1},       // the home city's successor takes its place
-      {1, 3, {"A", "B", "C"}, 1},  // out of range: nothing changes
+      {0, 3, {"A", "B", "C"}, 0},
+      {1, 0, {"B", "C"}, 0},  // the home city moves up with its index
+      {1, 1, {"A", "C"}, 1},  // the successor again
+      {1, 2, {"A", "B"}, 1},
+      {1, 3, {"A", "B", "C"}, 1},
+      {2, 0, {"B", "C"}, 1},  // moves up
+      {2, 1, {"A", "C"}, 1},  // moves up
+      {2, 2, {"A", "B"}, 0},  // the last city was home: the first takes over
+      {2, 3, {"A", "B", "C"}, 2},
   };
   for (const Case& c : cases) {
-    AppState state = abc(c.home);
+    const AppState before = marked_abc(c.home);
+    AppState state = before;
     remove_city(state, c.removed);
     EXPECT_THAT(names(state.cities), ElementsAreArray(c.left)) << c.home << " " << c.removed;
     EXPECT_EQ(state.home, c.new_home) << c.home << " " << c.removed;
+    // The cities that are left keep their tags, and the settings stay.
+    AppState expected = before;
+    if (c.removed < expected.cities.size()) {
+      expected.cities.erase(expected.cities.begin() + static_cast<std::ptrdiff_t>(c.removed));
+    }
+    expected.home = c.new_home;
+    EXPECT_EQ(state, expected) << c.home << " " << c.removed;
   }
   // Removing the only city leaves an empty list, and home stays 0 even though it now points at
   // nothing.
@@ -183,6 +237,9 @@
   remove_city(one, 0);
   EXPECT_TRUE(one.cities.empty());
   EXPECT_EQ(one.home, 0u);
+  // An empty list has no row 0, so another removal changes nothing.
+  remove_city(one, 0);
+  EXPECT_EQ(one, AppState{});
 }
 
 // add_city matches on name and zone together and returns (found, index). Home is not moved,
@@ -199,6 +256,34 @@
   EXPECT_EQ(add_city(state, table_city("B", "Europe/Rome")), std::make_pair(false, std::size_t{3}));
   EXPECT_EQ(state.cities[3], (CityEntry{"B", "Europe/Rome", {}}));
   EXPECT_EQ(state.home, 1u);
+}
+
+// A city that is found leaves the state exactly as it was, tags included. A new one adds a single
+// untagged entry at the end and changes nothing else.
+TEST(AddCity, ChangesNothingButTheAppendedEntry) {
+  const AppState before = marked_abc(2);
+  AppState state = before;
+  // An entry stores neither country nor population, so they play no part in the match.
+  City known = table_city("C", "UTC");
+  known.country = "Somewhere";
+  known.population = 7;
+  EXPECT_EQ(add_city(state, known), std::make_pair(true, std::size_t{2}));
+  EXPECT_EQ(state, before);
+
+  const City added = table_city("D", "UTC");
+  AppState expected = before;
+  expected.cities.push_back({"D", "UTC", {}});
+  EXPECT_EQ(add_city(state, added), std::make_pair(false, std::size_t{3}));
+  EXPECT_EQ(state, expected);
+  // The appended entry is found from then on.
+  EXPECT_EQ(add_city(state, added), std::make_pair(true, std::size_t{3}));
+  EXPECT_EQ(state, expected);
+
+  // The first city of an empty list gets index 0, which is already the home index.
+  AppState empty;
+  EXPECT_EQ(add_city(empty, added), std::make_pair(false, std::size_t{0}));
+  EXPECT_THAT(empty.cities, ElementsAre(CityEntry{"D", "UTC", {}}));
+  EXPECT_EQ(empty.home, 0u);
 }
 
 // A label is trimmed of Unicode white space at both ends, then cut to 24 characters, counted as
@@ -231,10 +316,11 @@
       // The cut is not trimmed again.
       {std::string(23, 'x') + " y", std::string(23, 'x') + " "},
   };
-  // Each case starts from a fresh abc(0) and tags city 1 as a team, so the tags of any earlier
-  // case cannot leak in.
+  // Each case starts from a fresh marked_abc(0) and tags the untagged city 1 as a team, so the tags
+  // of any earlier case cannot leak in.
   for (const Case& c : cases) {
-    AppState state = abc(0);
+    const AppState before = marked_abc(0);
+    AppState state = before;
     const bool added = add_tag(state, 1, TagKind::Team, c.label);
     EXPECT_EQ(added, !c.kept.empty()) << c.label;
     if (added) {
@@ -242,6 +328,10 @@
     } else {
       EXPECT_TRUE(state.cities[1].tags.empty());
     }
+    // Nothing but city 1's tags may differ.
+    AppState expected = before;
+    if (!c.kept.empty()) expected.cities[1].tags.push_back({TagKind::Team, c.kept});
+    EXPECT_EQ(state, expected) << c.label;
   }
   AppState state = abc(0);
   // Index 3 is one past the last city: the call is refused and no city is created.
@@ -251,23 +341,57 @@
   EXPECT_EQ(state.cities[0].tags.size(), 2u);
 }
 
+// A already has the team tag "Ops". It keeps that tag when the same label is added for a person;
+// the order of the two is left open. A refused call changes nothing in the whole state.
+TEST(AddTag, KeepsTheTagsAlreadyThere) {
+  AppState state = marked_abc(1);
+  EXPECT_TRUE(add_tag(state, 0, TagKind::Person, "Ops"));
+  EXPECT_THAT(state.cities[0].tags,
+              UnorderedElementsAre(Tag{TagKind::Team, "Ops"}, Tag{TagKind::Person, "Ops"}));
+
+  const AppState before = state;
+  EXPECT_FALSE(add_tag(state, 0, TagKind::Team, "   "));
+  EXPECT_FALSE(add_tag(state, 3, TagKind::Team, "Sales"));
+  EXPECT_EQ(state, before);
+}
+
 // set_lang keeps only codes it knows and stores "auto" otherwise; the match is case-sensitive, so
 // "EN" is refused. set_copy_lang falls back to "app" instead, and "auto" is not among the values
 // it keeps.
 TEST(SetLanguage, KeepsBuiltInCodesOnly) {
-  AppState state;
-  set_lang(state, "ar");
-  EXPECT_EQ(state.lang, "ar");
-  set_lang(state, "de");
-  EXPECT_EQ(state.lang, "auto");
-  set_lang(state, "EN");
-  EXPECT_EQ(state.lang, "auto");
-  set_copy_lang(state, "ar");
-  EXPECT_EQ(state.copyLang, "ar");
-  set_copy_lang(state, "auto");
-  EXPECT_EQ(state.copyLang, "app");
-  set_copy_lang(state, "en");
-  EXPECT_EQ(state.copyLang, "en");
+  struct Case {
+    const char* code;
+    const char* lang;       // what set_lang stores
+    const char* copy_lang;  // what set_copy_lang stores
+  };
+  const Case cases[] = {
+      {"ar", "ar", "ar"},
+      {"en", "en", "en"},
+      {"de", "auto", "app"},
+      {"EN", "auto", "app"},
+      {"auto", "auto", "app"},
+      {"app", "auto", "app"},
+  };
+  // Neither function ever stores "unset", so a call that leaves its field alone fails too.
+  AppState before = marked_abc(1);
+  before.lang = "unset";
+  before.copyLang = "unset";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    AppState state = before;
+    set_lang(state, c.code);
+    EXPECT_EQ(state.lang, c.lang);
+    AppState expected = before;
+    expected.lang = c.lang;
+    EXPECT_EQ(state, expected);
+
+    state = before;
+    set_copy_lang(state, c.code);
+    EXPECT_EQ(state.copyLang, c.copy_lang);
+    expected = before;
+    expected.copyLang = c.copy_lang;
+    EXPECT_EQ(state, expected);
+  }
 }
 
 }  // namespace
